When the output folder cannot be prepared, extraction leaves things half done and says too little. Given `new/sub/out`, if `new` can be made but `sub` cannot, an empty `new` stays behind, and the message names only the whole path, so the user has to guess which folder is the trouble. A failed start should leave behind no empty folder that it made itself, and should say which folder above the requested one could not be made, and why. Folders that already existed must stay. Successful runs, and the message when the requested folder itself is the problem, should stay as they are.

`openOutputFolder` hands the whole path to `std::filesystem::create_directories` and keeps one `error_code`. It then calls `openFolderHandle`, and if that returns a reason it prints one line with the path as given and returns false. Two facts are lost on the way: which folder the error belongs to, and which folders the call made before it stopped.

Take `new/<300 letters>/out` in an empty directory on a typical Linux file system. Today `create_directories` makes `new`, fails on the long name, and the open fails as well. The message names the whole path with a reason such as "File name too long", and `new` stays on disk, empty. The caller in the extraction tool returns 1 at that point, so nothing is ever put into that folder.

The second case is a file where a folder should be. With a regular file `notes.txt` and the output path `notes.txt/out`, today's message is along the lines of "cannot open the folder 'notes.txt/out': Not a directory". That is true, but the user has to work out that `notes.txt` is the obstacle, and with a deep path this takes several looks.

Both gaps come from the single library call. Its bool result only says whether a folder was made, so no amount of work afterwards recovers the steps reliably. I could record which folders are missing beforehand and delete those later, but another run might make one of them in between, and I would then claim a folder that is not mine. `create_directory` returns true only when that very call made the folder, so making the folders one at a time gives an exact record.

To find where to start, I walk upwards from the requested folder with `parent_path` until something is a directory, and then make the missing ones from the outermost inwards. Starting at the root and walking down would also work on most systems, but it would query ancestors that the user may be allowed to pass through without being allowed to inspect them. Walking up stops at the nearest folder that is known to be there. The loop condition `has_relative_path` ends it at an empty path or a bare root, whose `parent_path` would otherwise return the same root forever.

Before making each folder I ask for its status again. This is needed for a path like `new/../out`: on POSIX `new/..` does not resolve until `new` exists, and then it is already a directory that must not be made. It also covers another run that has made the folder meanwhile. If the status says that something other than a directory exists there, I set `std::errc::not_a_directory` myself, because `create_directory` would probably answer "File exists", which is a worse explanation and would differ from what Linux users most likely read today.

The existing rule that a failure to make folders is not final stays. `openFolderHandle` still runs in every case, and an empty reason still means success, whatever happened before it. Only after the open has failed do I choose the text and clean up. An error from making folders still takes precedence over the reason from the open, since it is closer to the cause.

For the message I keep the opening words and the quoted path, and I put the extra information in the reason. If the folder that failed is the requested one, the reason is just the system's text, as now. If it is one above, the reason becomes "cannot make the folder 'notes.txt': Not a directory", so the full line for the second example names both paths. `cannotMakeFolder` already has that wording for folders inside the output folder, so I move the sentence into one helper, `makeFailure`, that both use. `cannotMakeFolder` returns the same string as before. The quoting and escaping in `shown` likewise becomes a small `quoted` helper, since the failing folder has to go through `printableName` too.

A trailing slash needs care. `out/` has an empty last component, so its parent is `out`, and a failure on `out` would look like a failure on a folder above the requested one. I therefore turn a path without a file name into its `parent_path` before looking for missing folders, and the comparison with the failing folder then works. A bare root is unaffected, since its `parent_path` is itself. `folder.path` keeps the text as given, because messages are built from it.

Cleaning up goes from the innermost folder outwards, as each must be empty before its parent can go. `std::filesystem::remove` deletes a directory only when it is empty, so if another process has put something into one of them, that folder and those above it stay. Errors there are ignored, because the user already gets the message that matters. A narrow race is left: another run may be about to use an empty folder that we made and now take away. I accept that, since it needs two runs sharing a missing folder, one of which fails. The cleanup also covers the case where every folder is made but the open fails.

In the first example the new code makes `new`, records it, fails on the 300-letter folder, and prints that this folder cannot be made. It removes `new` just before printing that, so the directory is empty again. In the second example nothing is recorded, so nothing is removed, and `notes.txt` is untouched. If `new` had existed beforehand, the walk would have stopped at it and it would never have entered the list.

Tests should pin down the overlong name below a missing folder, with `new` gone afterwards, and the same path with `new` already there and still there afterwards. They should check that a file above the requested folder is named in the message, and that a file at the requested path, with and without a trailing slash, gives no extra clause. A successful nested path and `new/../out` should still open. The exact system texts differ between platforms, so those checks should look for the quoted folder and not for the words after it.

@@ -4,10 +4,13 @@
  * keeping track of what this run has written. openOutputFolder comes first and fills in the
  * OutputFolder that the others read. mayReplace then checks a target against folder.written, and
  * rememberWritten adds to that list, so a later entry that reaches the same file is noticed.
+ * When openOutputFolder fails, it takes back the empty folders it made on the way.
  */
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -21,11 +24,67 @@
 
 namespace {
 
+// What makeFolders did on the way to the output folder.
+struct FolderSteps {
+    std::vector<std::filesystem::path> made;  // by this run, the outermost first
+    std::filesystem::path failed;             // the folder that `error` is about, when set
+    std::error_code error;
+};
+
+// `target` and the folders above it that are missing, the innermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // Without a relative part only a root is left, whose parent is itself.
+    for (std::filesystem::path path = target; path.has_relative_path(); path = path.parent_path()) {
+        if (std::filesystem::is_directory(path, ignored)) break;
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+// Makes the missing folders one at a time, to know which are new and which one fails.
+FolderSteps makeFolders(const std::filesystem::path& target) {
+    FolderSteps steps;
+    std::vector<std::filesystem::path> missing = missingFolders(target);
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::filesystem::path& next = missing.back();
+        // Asked again: "new/.." is there once "new" is, and another run may have made the folder.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(next, ignored);
+        if (std::filesystem::is_directory(status)) continue;
+        if (std::filesystem::exists(status))
+            steps.error = std::make_error_code(std::errc::not_a_directory);
+        else if (std::filesystem::create_directory(next, steps.error))
+            steps.made.push_back(next);
+        if (steps.error) {
+            steps.failed = next;
+            break;
+        }
+    }
+    return steps;
+}
+
+// Innermost first. A folder that something was put into meanwhile is not empty and stays.
+void removeFolders(const std::vector<std::filesystem::path>& made) {
+    std::error_code ignored;
+    for (auto path = made.rbegin(); path != made.rend(); ++path) std::filesystem::remove(*path, ignored);
+}
+
+// A path between quotes, escaped.
+std::string quoted(const std::string& path) {
+    return "'" + printableName(path) + "'";
+}
+
+std::string makeFailure(const std::string& quotedFolder, const std::string& reason) {
+    return "cannot make the folder " + quotedFolder + ": " + reason;
+}
+
 // The path as messages show it: inside the folder as given, escaped.
 std::string shown(const std::string& folder, const std::string& relative) {
     // Avoids a doubled separator: "out" and "out/" both show a.txt as 'out/a.txt'.
     const bool separated = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
-    return "'" + printableName(separated ? folder + relative : folder + "/" + relative) + "'";
+    return quoted(separated ? folder + relative : folder + "/" + relative);
 }
 
 }  // namespace
@@ -33,14 +92,21 @@
 bool openOutputFolder(OutputFolder& folder, const std::string& path, bool force) {
     folder.path = path;
     folder.force = force;
-    std::error_code error;
+    std::filesystem::path target = pathFromUtf8(path);
+    // "out/" means the folder "out", not something below it.
+    if (!target.has_filename()) target = target.parent_path();
     // A failure here is not final, since opening the folder decides. If that fails too, this
     // earlier error is the one reported, being closer to the cause.
-    std::filesystem::create_directories(pathFromUtf8(path), error);
-    const std::string reason = openFolderHandle(folder);
+    const FolderSteps steps = makeFolders(target);
+    std::string reason = openFolderHandle(folder);
     if (reason.empty()) return true;
-    std::fprintf(stderr, "quorrel-tool: cannot open the folder '%s': %s\n", printableName(path).c_str(),
-                 error ? error.message().c_str() : reason.c_str());
+    if (steps.error) {
+        reason = steps.error.message();
+        // A folder above the one asked for is named too.
+        if (steps.failed != target) reason = makeFailure(quoted(utf8FromPath(steps.failed)), reason);
+    }
+    removeFolders(steps.made);
+    std::fprintf(stderr, "quorrel-tool: cannot open the folder %s: %s\n", quoted(path).c_str(), reason.c_str());
     return false;
 }
 
@@ -105,7 +171,7 @@
 }
 
 std::string cannotMakeFolder(const std::string& folder, const std::string& relative, const std::string& reason) {
-    return "cannot make the folder " + shown(folder, relative) + ": " + reason;
+    return makeFailure(shown(folder, relative), reason);
 }
 
 std::string fileExists(const std::string& folder, const std::string& relative) {
